A page can only flip its window between maximised and restored with `window.toggle_maximize`; whatever arguments it sends are ignored. A page that wants one particular state can therefore end up with the opposite one. Let the call take an optional boolean `maximized` that names the wanted state, and refuse any other non-null value for it. Calls without `maximized` must keep toggling, and success must still answer null.

The present `window.toggle_maximize` goes through `query`, whose callback receives only the `HostWindow`. It calls `w.toggle_maximize()` unconditionally and answers null, so nothing a page sends can influence it. A page that restores a saved layout wants to say "be maximised", not "be the other way round". It can probably ask for the state first and then decide, but that takes two calls, and the user may maximise or restore the window between them. The host already offers what is needed: `w.is(WindowFlag::Maximized)` gives the state, so the comparison can happen right beside the toggle, in one operation on the UI thread.

I prefer an optional argument to a separate operation. The name pages already use stays as it is, and the list of operation names does not grow, so whatever grants rest on those names needs no attention. The operation has to be registered directly with `t.emplace`, because `query` does not pass the arguments on. `run_window_operation` already receives them from the shell core, so no signature changes.

Reading the argument needs the same careful lookup that `coordinate` does now: `find()` on JSON that is not an object gives `end()`, so null or array arguments do not throw. I move that lookup into a small helper, `argument`, which returns nullptr for a missing member or a null one, and let `coordinate` use it too. Its results do not change: a null coordinate fails `is_number()` today and reads as 0, and it still reads as 0 when the helper reports it as left out. For `maximized`, null means that no state was named, so the call toggles. A value such as "yes" is different. Reading it as absent would flip the window on a malformed request, so I refuse it before touching the window. This is stricter than `coordinate`, which falls back to 0, but a wrong coordinate there only changes the answer to a question.

Take a window that is already maximised and the arguments {"maximized": true}. Today the window is toggled out of that state; with the new check the wanted and actual states agree, `toggle_maximize()` is not called, and the page gets null. With {"maximized": false} the states differ, so the window is toggled once. With {"maximized": "yes"} the present code toggles, while the new code fails with "maximized must be true or false". Empty arguments toggle in both.

A test with a scripted `HostWindow` should count toggles for true and false against both states, then for missing, null and non-object arguments, and check that a string fails with a count of zero. One thing still has to be checked on the real hosts: the window system probably applies maximising a little later on GTK. If `is()` reports the old state until then, a second identical request sent at once could still toggle back.

@@ -26,13 +26,19 @@
           {"scaleFactor", m->scale}};
 }
 
+// The argument `name`, or nullptr when the page left it out or sent null for it.
+const json* argument(const json& args, const char* name) {
+  // On JSON that is not an object, find() gives end(), so with null or array arguments every name
+  // counts as left out instead of throwing.
+  const auto it = args.find(name);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Whatever the page sends: another type, or a number out of range, reads as 0.
 long coordinate(const json& args, const char* name) {
-  // On JSON that is not an object, find() gives end(), so null or array arguments also read as 0
-  // instead of throwing.
-  const auto it = args.find(name);
-  if (it == args.end() || !it->is_number()) return 0;
-  const double v = it->get<double>();
+  const json* value = argument(args, name);
+  if (!value || !value->is_number()) return 0;
+  const double v = value->get<double>();
   // The range is checked before the cast because converting a double that does not fit a long is
   // undefined, and long has 32 bits on Windows. NaN fails both comparisons and gives 0. The cast
   // drops the fraction: 12.9 gives 12, -12.9 gives -12, and 2e9 gives 0.
@@ -91,9 +97,14 @@
     flag("window.is_minimizable", WindowFlag::Minimizable);
     flag("window.is_minimized", WindowFlag::Minimized);
     flag("window.is_visible", WindowFlag::Visible);
-    // Changes the window although it goes through `query`; the page gets null as its answer.
-    query("window.toggle_maximize", [](HostWindow& w) {
-      w.toggle_maximize();
+    // Registered directly because it reads the arguments. With `maximized` the page names the state
+    // it wants, and a window already in that state is left alone; without it the state flips. The
+    // page gets null as its answer either way.
+    t.emplace("window.toggle_maximize", [](HostWindow& w, EngineView*, const json& args) -> Result<json> {
+      const json* wanted = argument(args, "maximized");
+      // Refused rather than read as left out, which would flip the window on a malformed request.
+      if (wanted && !wanted->is_boolean()) return fail("maximized must be true or false");
+      if (!wanted || wanted->get<bool>() != w.is(WindowFlag::Maximized)) w.toggle_maximize();
       return json(nullptr);
     });
     // Kept in the table so that these names are listed and fail with their own message, not as
